Several chat tests put values into their JSON and never check that they arrive. A chat's peer name, dates, square or outline could be lost on the first read, and a pin could come back from the store with the wrong text, while the tests still pass. The same holds for most member rights, most of the guest's rights, the role and write permission of an owner's answer, most of a public card, and the contents of a reaction that is taken back. The tests should fail when any of these is misread.

The weakness is the same in all the tests I am touching: the input carries more than the assertions look at. Such a test documents a value by writing it into the JSON, and a reader of the test assumes that it is covered. In fact, a mistake in `fromJson` for that key would go through without a failure. I am fixing the tests' own logic here and I expect no change in the entities.

The store round trip is the least obvious case. It asserts that `c` has a peer with id 9 and has an owner, and later it compares values of `back` with values of `c`, for example `back.peer()` with `c.peer()`. That comparison says that the second read agrees with the first. It says nothing about whether the first read was right, because a value that is dropped at the start is missing on both sides.

Take the peer's name, "Ann", as an example. Suppose that `ChatPeer::fromJson` looked under a wrong key and left the name empty. Then `c.peer()` would have no name, the stored form would hold none, and `back.peer()` would have none either. Under the present lines the id is still 9 and the two peers are still equal, so the test passes. With the new check, `c.peer()->name()` is compared with "Ann" directly, and the test fails on the first read, where the mistake is.

So I check `c` against the input before anything is stored: the peer's name and score, the description, the username, both dates, the square and the outline. The dates matter most, since the input gives one as the integer 1000 and the other as text without a zone. The first must equal `DateTime::fromMillisecondsSinceEpoch(1000)` and the second `DateTime::local(2024, 5, 1, 10)`. `DateTime` equality includes the UTC flag, so a value with the right instant but in UTC form fails as well. An alternative would be to build a complete expected `Chat::Data` and compare once, but a failure would then not name the field, and the comment near the end of the test says that chat equality ignores pins and lifetime anyway.

The pins have a related gap. The comment there rightly says that they need a check of their own, but the check is only that `back.pinnedMessages()` has size 1. A pin that came back with its content empty would satisfy that. I now look at the pin's id, chat id, content and send time. The ids are expected as the texts "5" and "7", because `Message` holds its ids as `QString`, and the send time is expected as 2000 milliseconds, since `Message::toJson` writes times as integer milliseconds.

Indexing the first pin is only safe once the size is known, so the size check becomes an `ASSERT_EQ`. A fatal assertion ends the test, though, and the lifetime check currently comes after it. If I left the order alone, a lost pin would hide the result for `messageTtlDays()`, which today is reported in either case. I therefore put the lifetime check first. The square and the outline get the same fatal size check before they are indexed.

For the viewer's actions, the guest value is checked for `canWrite`, `isBanned` and `canManageTerritory`. The other seven rights are not looked at, and neither are the ban's reason, the ban's end and the user id. Comparing the parsed empty object with `ChatActions::guest()` would not help if a default were changed by accident, because both sides would probably change together. `ChatActions::Data` sets all of these rights to false and leaves the three optionals empty, so the new expectations follow from it. In the same test, the answer with role "owner" and `can_write` true only had its ban end and user id checked, so I add the role and the permission.

The member rights need two steps. The present test gives all seven rights as true and checks `canManageBanned()` alone, so the other six could be ignored by the reader without any failure. Checking all seven there closes that hole. It still cannot detect two rights that are exchanged: with every input true, reading `can_pin_messages` into `canDeleteMessages` and the reverse gives the same seven trues.

For that I add a test in which one right at a time is true and the other six are false. Take the round in which only `can_pin_messages` is granted. With the two keys exchanged, `canDeleteMessages()` returns true and `canPinMessages()` returns false, so two expectations fail, and each message names the right that was read and the one that was granted. The existing all-true input would accept the same mistake. I write the six false values into the JSON explicitly, so this test makes no claim about what a missing key means.

A table of keys and pointers to the const getters keeps the pairs next to each other, so a wrong pairing in the test itself is easy to spot. Writing out seven separate objects with seven expectations each would be much longer and harder to check by eye. The loop identifies the granted right by comparing addresses within the same array, which is well defined and needs no index.

The public card has four fields, and the tests check the name for the owner and the username for the member. Each of the two readers could therefore lose the other fields. I check all four in both places, because the owner and the member are read by different entities, even if both probably go through the same user reader underneath.

The taken-back reaction is similar: only its `removed` flag is asserted. Its input differs usefully from the added one, with a message id that is not a number and a user id given as an integer, so checking "m1", "3" and the emoji covers forms that the first notice does not. Every new expectation rests on the input next to it or on the declared defaults, so I expect the tests to pass with the entities as they are. That still has to be confirmed by running them.

@@ -156,6 +156,21 @@
     const Chat c = Chat::fromJson(j);
     ASSERT_TRUE(c.peer());
     EXPECT_EQ(c.peer()->id(), 9);
+    // Comparing the two chats further down cannot show a value that the first read loses, since
+    // both would then lack it. So the first read is checked against the input here.
+    EXPECT_EQ(c.peer()->name(), QStringLiteral("Ann"));
+    EXPECT_EQ(c.peer()->reputationScore(), 120);
+    EXPECT_EQ(c.description(), QStringLiteral("d"));
+    EXPECT_EQ(c.username(), QStringLiteral("park"));
+    EXPECT_EQ(c.createdAt(), DateTime::fromMillisecondsSinceEpoch(1000));
+    EXPECT_EQ(c.updatedAt(), DateTime::local(2024, 5, 1, 10));
+    ASSERT_EQ(c.squares().size(), 1);
+    EXPECT_EQ(c.squares()[0].latitude(), 1.5);
+    EXPECT_EQ(c.squares()[0].longitude(), 2.5);
+    EXPECT_EQ(c.squares()[0].chatId(), 7);
+    EXPECT_EQ(c.squares()[0].createdAt(), DateTime::fromMillisecondsSinceEpoch(5000));
+    ASSERT_EQ(c.polygon().size(), 1);
+    EXPECT_EQ(c.polygon()[0], (Ring{{1.0, 2.0}, {3.0, 4.0}}));
     ASSERT_TRUE(c.owner());
 
     const Json stored = c.toJson();
@@ -209,9 +224,15 @@
     EXPECT_EQ(back.peer(), c.peer());
     // Pins and lifetime need checks of their own: equality ignores both, so the comparison above
     // would pass even if they were lost.
-    EXPECT_EQ(back.pinnedMessages().size(), 1);
     // The 30 was derived from type 4 on the first read and written out as a number.
     EXPECT_EQ(back.messageTtlDays(), 30);
+    // Fatal, because the pin is indexed below; it comes last so that it hides no other check.
+    ASSERT_EQ(back.pinnedMessages().size(), 1);
+    const Message pin = back.pinnedMessages()[0];
+    EXPECT_EQ(pin.id(), QStringLiteral("5"));
+    EXPECT_EQ(pin.chatId(), QStringLiteral("7"));
+    EXPECT_EQ(pin.content(), QStringLiteral("hi"));
+    EXPECT_EQ(pin.sentAt().millisecondsSinceEpoch(), 2000);
 }
 
 TEST_F(ChatTest, EqualityLeavesOutLifetimeMembersAndPins)
@@ -251,10 +272,15 @@
     EXPECT_EQ(g.role(), ChatRole::guest);
     EXPECT_TRUE(g.canJoin());
     EXPECT_FALSE(g.canWrite() || g.isBanned() || g.canManageTerritory());
+    EXPECT_FALSE(g.canDeleteMessages() || g.canPinMessages() || g.canManageRoles() || g.canCreateMapPoints());
+    EXPECT_FALSE(g.canBlockUsers() || g.canRemoveUsers() || g.canManageBanned());
+    EXPECT_FALSE(g.banReason() || g.banExpires() || g.userId());
     // The ban's end is kept as the text received and is not parsed: "soon" is accepted here,
     // though it would fail as a chat's created_at.
     const ChatActions a = ChatActions::fromJson(
         Json::parse(R"({"role": "owner", "can_write": true, "ban_expires": "soon", "user_id": 5})"));
+    EXPECT_EQ(a.role(), ChatRole::owner);
+    EXPECT_TRUE(a.canWrite());
     EXPECT_EQ(a.banExpires(), QStringLiteral("soon"));
     EXPECT_EQ(a.userId(), 5);
     // Ids are not converted from text here, unlike the ids in the notices further down.
@@ -269,7 +295,8 @@
         "joined_at": 0, "can_delete_messages": true, "can_pin_messages": true, "can_manage_roles": true,
         "can_create_map_points": true, "can_block_users": true, "can_remove_users": true, "can_manage_banned": true})"));
     EXPECT_EQ(m.role(), ChatRole::member);
-    EXPECT_TRUE(m.canManageBanned());
+    EXPECT_TRUE(m.canDeleteMessages() && m.canPinMessages() && m.canManageRoles() && m.canCreateMapPoints());
+    EXPECT_TRUE(m.canBlockUsers() && m.canRemoveUsers() && m.canManageBanned());
     EXPECT_EQ(m.toJson(), Json::parse(R"({"id": 1, "chat_id": 2, "user_id": 3, "role": "member", "joined_at": 0})"));
     ChatMember::Data withUser = m.data();
     // The attached user is not part of equality: a member with the user loaded still equals the
@@ -279,6 +306,31 @@
     EXPECT_THROW(ChatMember::fromJson(Json::parse(R"({"id": 1, "chat_id": 2})")), TypeError);
 }
 
+TEST(ChatMember, EachRightIsReadFromItsOwnKey)
+{
+    // One right at a time is true and the other six are false, so a right that is read from
+    // another one's key is noticed. With all of them true, as in the test above, it would not be.
+    struct Right {
+        const char* key;
+        bool (ChatMember::*granted)() const;
+    };
+    const Right rights[] = {{"can_delete_messages", &ChatMember::canDeleteMessages},
+                            {"can_pin_messages", &ChatMember::canPinMessages},
+                            {"can_manage_roles", &ChatMember::canManageRoles},
+                            {"can_create_map_points", &ChatMember::canCreateMapPoints},
+                            {"can_block_users", &ChatMember::canBlockUsers},
+                            {"can_remove_users", &ChatMember::canRemoveUsers},
+                            {"can_manage_banned", &ChatMember::canManageBanned}};
+    for (const Right& given : rights) {
+        Json j = Json::parse(R"({"id": 1, "chat_id": 2, "user_id": 3, "joined_at": 0})");
+        for (const Right& r : rights)
+            j[r.key] = (&r == &given);
+        const ChatMember m = ChatMember::fromJson(j);
+        for (const Right& r : rights)
+            EXPECT_EQ((m.*r.granted)(), &r == &given) << r.key << " with only " << given.key << " granted";
+    }
+}
+
 // The owner and a member are other users: their records come as public cards.
 TEST(ChatMember, TheOwnerAndAMemberReadFromPublicCards)
 {
@@ -288,11 +340,17 @@
     chat["owner"] = Json::parse(card);
     const Chat c = Chat::fromJson(chat);
     ASSERT_TRUE(c.owner());
+    EXPECT_EQ(c.owner()->id(), 3);
     EXPECT_EQ(c.owner()->name(), QStringLiteral("Ann"));
+    EXPECT_EQ(c.owner()->username(), QStringLiteral("ann"));
+    EXPECT_EQ(c.owner()->avatarEmoji(), QStringLiteral("🦊"));
     Json member = Json::parse(R"({"id": 1, "chat_id": 2, "user_id": 3, "joined_at": 0})");
     member["user"] = Json::parse(card);
     const ChatMember m = ChatMember::fromJson(member);
     ASSERT_TRUE(m.user());
+    EXPECT_EQ(m.user()->id(), 3);
+    EXPECT_EQ(m.user()->name(), QStringLiteral("Ann"));
+    EXPECT_EQ(m.user()->avatarEmoji(), QStringLiteral("🦊"));
     EXPECT_EQ(m.user()->username(), QStringLiteral("ann"));
 }
 
@@ -353,6 +411,9 @@
         read(R"({"message_id":"m1","user_id":3,"emoji":"🔥","action":"remove"})");
     ASSERT_TRUE(removed);
     EXPECT_TRUE(removed->removed);
+    EXPECT_EQ(removed->messageId, QStringLiteral("m1"));
+    EXPECT_EQ(removed->userId, QStringLiteral("3"));
+    EXPECT_EQ(removed->emoji, QStringLiteral("🔥"));
     // The message named as it reads its own id: 41.5 names none.
     EXPECT_FALSE(read(R"({"message_id":41.5,"user_id":3,"emoji":"x"})"));
     // There is no action here and the notice still reads, so action is not among the required
